Inside an operation, some session calls can be refused or fail without failing the operation. ReadRegionText on unreadable memory returns an empty text and the act carries on. WriteBytes with a length beyond the byte string returns false only. Allocate checks just the session, so an operation that has failed, or that began on an earlier game, can still take memory that is never freed. Each of these should fail the operation, including an allocation refused because the game is read-only. A text read should also remember where the text ended, so that taking back notices a text that has since grown.

An operation is all or nothing: a read or write that fails is meant to fail the whole act, so that its end puts back whatever was written before. The session has to uphold that rule, because acts call it and not the raw memory routines. Three calls in this class fall short of the rule in different ways, and I want to close them together, since they are the same promise broken in three places.

ReadRegionText is the least obvious one. It calls ungated::ReadRegionText, which returns an empty string on failure, and an empty string is also the correct result for a text whose first byte is zero. Inside an operation the present code passes whatever came back to operation_->Saw and returns it. A failed read therefore looks like an empty text, and the act goes on to decide something from a value that it never read.

Take an address that cannot be read. Today the result is "", Saw receives an empty byte string, and the operation stays healthy. With the new code the result is still "", but GiveUp is called first and nothing joins the read set. The returned value does not change, so an act that only looks at the text sees what it saw before. The difference appears when the operation ends, because it then rolls back.

The second defect in the same function is the recorded length. The present comment says that the text is recorded without its end, because a text that fills its region has none. That reason holds for the rare text that runs to the region's end, but it leaves the terminator out for every other text too. Taking back an act checks that the game still holds the bytes in the read set, and a missing terminator means that a longer text with the same beginning passes that check.

For example, let the game hold 61 62 63 00 at the address. The act reads "abc", and the read set gets 61 62 63. If the game later turns the text into "abcd", the bytes are 61 62 63 64 00, and the recorded three still match. With the terminator recorded, the fourth byte is expected to be 00 and is found to be 64, so the comparison has a difference to find. The text returned to the act is "abc" in both versions.

Both defects have one cure, which is to work from raw bytes inside an operation. ungated::ReadBytes with length 0 reads to the end of the region that holds the address and returns an empty result on failure. That is the same range that the text routine covers before it cuts at the first zero. An empty result then means only failure, because an empty text still yields its zero byte, and the position of the terminator comes from the same transfer as the text.

I considered keeping the text routine and following it with a second read, either of one byte when the text is empty or of the text's size plus one. The game runs between the two transfers, so the second read could show bytes that do not belong to the text just returned. The read set would then describe something that the act never saw. One transfer avoids that question and needs no special case for the empty text.

Cutting the bytes goes into a small helper in an unnamed namespace, UpToTextEnd, which keeps everything up to and including the first zero. When there is no zero it keeps all the bytes, so a text that ends with its region is recorded exactly as it is today. The caller then drops a final zero before returning the string. Calling back() there is safe, because the empty case has already returned. The helper uses std::find, so the file needs the algorithm header.

Allocate has a different problem. It asks only writable(), which covers the session and knows nothing about the operation. If a tick inside an act finds the game restarted and passes its check, the session is open and writable again, but on another game. The act's reads are stopped by ReadableNow, which compares the attachment, while Allocate takes a block in the new game. Such a block is never freed, so each occurrence leaves memory behind in a process that the act was never meant to touch.

ReadableNow already contains the right test and already calls GiveUp when it fails, so Allocate can ask it when an operation is open. Two more conditions belong beside it. The session must be allowed to write, as today, and the operation must not have failed already, because a block obtained for an act that is going to roll back serves nobody. When any of the three conditions fails, the operation fails and the result is 0. Calling GiveUp a second time after ReadableNow should be harmless, since ReadableNow itself already calls it on every such check.

I deliberately leave one result alone. When all the checks pass and the system has no suitable block, Allocate still returns 0 without failing the operation. The acts on creatures and items in one of the trainers allocate blocks this way, and an act could reasonably try something else when no block can be had. That is an answer from the system, not a refusal by the session, so the decision stays with the act. The block itself also stays out of the journal, as it does now.

WriteBytes is the simplest case. A length greater than bytes.size() returns false inside an operation, but the operation never hears about it. With two bytes and a length of 3, the call writes nothing and an act that ignores the result completes with one of its writes missing. The new code calls GiveUp before returning false. Valid lengths keep their meaning: 0 passes the whole vector to WriteJournaled, and 3 of five bytes passes the first three. I also split the long conditional expression there, so that the two cases read separately and the whole vector is no longer copied for length 0.

Outside an operation nothing should change, and each function keeps its direct path: ReadRegionText still returns the text routine's result, Allocate still depends on writable(), and WriteBytes still goes to ungated::WriteBytes. No signature changes, so callers compile as before. What they can notice is an operation that now fails where it used to complete, and a taking back that is refused because a text has grown.

Tests should pin down both sides of each boundary. An unreadable text must fail the operation, while a readable empty text must not. A text that grows after the act must make taking back report a change, and a text that fills its region must still be returned whole. For Allocate I would attach a second game during an operation, verify it, and expect 0 and a failed operation, then repeat the call after GiveUp and on a read-only game. For WriteBytes, a length of one more than the vector's size must fail the operation, and a length equal to the size must succeed.

@@ -5,7 +5,9 @@
  * holds one process handle for it. Probe methods answer as soon as the process is found, through
  * the held handle or one opened per call, while the Read and Write methods answer only when the
  * session is open. While an Operation is registered in operation_, reads join its read set and
- * writes go through its journal instead of straight to the handle.
+ * writes go through its journal instead of straight to the handle. An access the session refuses
+ * or cannot make then fails the operation as well, so that no act completes with a step missing;
+ * only a block of memory the system does not have is left for the act to judge.
  */
 #include "memory/GameSession.h"
 
@@ -15,6 +17,7 @@
 #include "memory/WindowLookup.h"
 #include "system/System.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -212,7 +215,8 @@
 // another, the operation fails and reads nothing more.
 bool GameSession::ReadableNow() const {
     // GiveUp is called on every such check, so the operation stays failed even if a later tick
-    // reopens the session; with no operation this is just open().
+    // reopens the session; with no operation this is just open(). Allocate asks here too while an
+    // operation is open, so an act takes no memory in a game it did not begin on.
     if (operation_ != nullptr && (!open() || !operation_->OnItsAttachment())) {
         operation_->GiveUp();
         return false;
@@ -280,14 +284,42 @@
     return bytes;
 }
 
+namespace {
+
+// The text at the front of the bytes together with its terminating zero. A
+// text that runs to the end of the bytes has none, and all of them are kept.
+Bytes UpToTextEnd(Bytes bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // Example: 61 62 63 00 7F becomes 61 62 63 00, and 00 7F becomes 00.
+    if (end != bytes.end())
+        bytes.erase(end + 1, bytes.end());
+    return bytes;
+}
+
+} // namespace
+
+// Inside an operation the text is taken from the region's raw bytes: an
+// empty text still has its zero byte there, so no bytes at all can only be a
+// read that failed, which a text alone would not tell.
 std::string GameSession::ReadRegionText(Address address) const {
     if (!ReadableNow())
         return std::string();
-    std::string text = ungated::ReadRegionText(held_, address);
-    if (operation_ != nullptr) {
-        // Without its end: a text that ends at its region's end has none.
-        operation_->Saw(address, Bytes(text.begin(), text.end()));
-    }
+    if (operation_ == nullptr)
+        return ungated::ReadRegionText(held_, address);
+    // Length 0 reads to the region's end, the same range the text routine cuts its text from. The
+    // text and its end come from one transfer, so the game cannot change one in between.
+    const Bytes seen = UpToTextEnd(ungated::ReadBytes(held_, address, 0));
+    if (seen.empty()) {
+        operation_->GiveUp();
+        return std::string();
+    }
+    // Recorded with its end, so that TakeBack also notices a text that has grown: "abc" seen as
+    // 61 62 63 00 no longer matches once the game holds "abcd".
+    operation_->Saw(address, seen);
+    std::string text(seen.begin(), seen.end());
+    // The end is no part of the text itself; a text that fills its region has none to drop.
+    if (text.back() == '\0')
+        text.pop_back();
     return text;
 }
 
@@ -300,9 +332,19 @@
 }
 
 Address GameSession::Allocate(std::uint32_t size) const {
-    // Gated on writable(), so a game that passed as read-only gets 0 too. No journal entry is made
-    // even inside an operation.
-    return writable() ? ungated::AllocateMemory(held_, size) : 0;
+    // Gated on writable(), so a game that passed as read-only gets 0 too.
+    if (operation_ == nullptr)
+        return writable() ? ungated::AllocateMemory(held_, size) : 0;
+    // The game keeps the block for good, so an operation asks for one only where its writes could
+    // still follow: on the game it began on, with writing allowed, and before it has failed. A
+    // refusal fails the operation, as a refused write does.
+    if (!ReadableNow() || !writable_ || operation_->failed()) {
+        operation_->GiveUp();
+        return 0;
+    }
+    // No journal entry is made, since a rollback leaves the block with the game. A 0 from here
+    // means that no fitting block could be had; the act decides what follows from that.
+    return ungated::AllocateMemory(held_, size);
 }
 
 namespace {
@@ -345,10 +387,17 @@
 
 bool GameSession::WriteBytes(Address address, const Bytes& bytes, std::uint32_t length) const {
     if (operation_ != nullptr) {
-        if (length > bytes.size()) // refused unjournaled as well: nothing is written
+        // Refused unjournaled as well: nothing is written. The journal never sees this write, so
+        // the operation is failed here, as it is by any other write that fails.
+        if (length > bytes.size()) {
+            operation_->GiveUp();
             return false;
+        }
         // Length 0 means the whole vector; length 3 of 5 bytes journals the first three.
-        return WriteJournaled(address, length == 0 ? bytes : Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (length == 0)
+            return WriteJournaled(address, bytes);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+        return WriteJournaled(address, Bytes(bytes.begin(), end));
     }
     return writable() && ungated::WriteBytes(held_, address, bytes, length);
 }
